Releasing the records of a nesting run should also give back the memory of their tables. Today release_raster_array, clear_true_shape_part, release_result_sheets, free_run_data and free_best_order destroy the elements, but the vectors they empty keep their allocated capacity. A solver that has handled one very large job therefore goes on holding tables of that size while it is idle or works on small jobs, although the header promises that the tables are freed. After these calls the emptied containers should hold no spare capacity. Counts, markers and all other reset values must stay as they are.

The releasing functions all empty their containers by assigning a pair of empty braces, as in array.rasters = {} or solver.parts = {}. That reads like replacing the container with a new one, but overload resolution decides otherwise. For std::vector an empty braced list converts to std::initializer_list by an identity conversion, while building a temporary vector from it is a user-defined conversion. The initializer-list assignment therefore wins. It destroys the elements and sets the size to 0, but it has no reason to return the allocated block.

The comments in the header say something stronger. release_raster_array is documented as destroying every raster and freeing the table, and release_result_sheets as leaving sheet_of_part and result_of_sheet freed. Callers that rely on size or count get what they expect, so the mismatch is silent. It only shows as memory that stays attached to a solver after its run is over.

I should be exact about how much is retained. When solver.parts is emptied, each t_true_shape_part is destroyed, and the vectors inside it are destroyed with it, so their memory does come back. What stays is the outer table, meaning the space for the part records themselves. The same holds for sheets and rasters. For the plain integer vectors, such as parts_by_area or part_groups, the retained table is the whole allocation. In clear_true_shape_part the record itself lives on, so all nine of its vectors keep their own tables.

Take a run with 5000 parts. parts_by_area then holds 5000 int32_t values, which is 20000 bytes. Under the present lines free_best_order leaves it with size 0 and a capacity of at least 5000, so those 20000 bytes remain allocated. Under the new lines both size and capacity are 0 on the usual standard libraries. Likewise, a part with 360 entries in angles keeps at least 2880 bytes after clear_true_shape_part today and keeps none of them afterwards. In both versions rotation_count and the other scalar fields end up with the same values.

The fix is one small function template with internal linkage, release_storage, which calls clear() and then shrink_to_fit(). This is the same pair that delete_hole_array in core/geometry.h already uses to free a hole array, so the program keeps one idiom for this job. A template is needed because the containers hold many element types, and result_sheets is a std::deque while the others are vectors. Both container types offer the two calls. The template has to stand above release_raster_array, since that is the first function to use it.

The alternative closest to the present code is to assign an explicitly constructed container, for example std::vector<int32_t>(), which selects move assignment. That works for vectors, but it requires either spelling out each type or using a template anyway. For the deque it also constructs a second object, and some standard libraries allocate memory in a deque's default constructor. A function whose purpose is to give memory back should not need an allocation that can fail, so I prefer to shrink the existing object.

Another option is to replace the whole body of clear_true_shape_part with the assignment of a fresh record. I leave the field list in place, because that assignment would also reset reference_x and reference_y, which the function does not touch now. That may be worth doing, but it is a different change in behaviour and does not belong to returning memory. The order of the resets and the value 255 for kind therefore stay as they are.

Releasing twice remains harmless. On a vector that is already empty and has no capacity, both calls do nothing, and the counts are simply set to 0 again. References into the containers were already invalid after the present assignments, so no caller loses a guarantee. The cost is that the next run has to allocate its tables anew. That is a handful of allocations per run, which should be negligible beside rasterising and searching. Code that resets a container for immediate reuse, as reset_result_sheets probably does, should keep its capacity, so I do not extend the change to it.

One limit belongs in the comment's wording and in my expectations: the standard treats shrink_to_fit as a non-binding request. The common implementations honour it for an empty vector and bring the capacity to 0. A deque has no capacity() to inspect, and it may keep a small internal block even when it is empty. For result_sheets I therefore claim only that the elements are gone and that the spare storage is offered back.

A test should fill the nine vectors of a part, call clear_true_shape_part and check that each capacity is 0 as well as each size. The same check fits parts, sheets, the groups and the runs after free_run_data, the three orders after free_best_order, and the raster table after release_raster_array. It should also confirm that the counts are 0, that part_tag and part_index are -1, and that a second call changes nothing. For result_sheets, checking that it is empty is enough.

@@ -10,8 +10,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Destroys the elements and gives the container's own table back too. Assigning `{}` would not do
+// the latter: it picks the initializer-list assignment, which keeps the capacity, so a solver that
+// once held 5000 parts would go on holding room for 5000.
+template <typename t_container>
+void release_storage(t_container& container) {
+    container.clear();
+    container.shrink_to_fit();
+}
+
+}  // namespace
+
 void release_raster_array(t_raster_array& array) {
-    array.rasters = {};
+    release_storage(array.rasters);
     array.count = 0;
 }
 
@@ -25,21 +38,21 @@
 }
 
 void clear_true_shape_part(t_true_shape_part& part) {
-    part.orientations = {};
-    part.holes = {};
-    part.work_holes = {};
-    part.rotated_holes = {};
-    part.offset_holes = {};
+    release_storage(part.orientations);
+    release_storage(part.holes);
+    release_storage(part.work_holes);
+    release_storage(part.rotated_holes);
+    release_storage(part.offset_holes);
     part.outline.reset();
     part.work_outline.reset();
-    part.rotated_outlines = {};
-    part.offset_outlines = {};
+    release_storage(part.rotated_outlines);
+    release_storage(part.offset_outlines);
     part.circle.reset();
     part.work_circle.reset();
     part.normal_circle.reset();
     part.offset_circle.reset();
-    part.kept_angles = {};
-    part.angles = {};
+    release_storage(part.kept_angles);
+    release_storage(part.angles);
     part.part_tag = -1;
     part.n_holes = 0;
     part.part_index = -1;
@@ -147,22 +160,22 @@
 
 // Pointers and references into result_sheets must not be used after this.
 void release_result_sheets(t_true_shape_solver& solver) {
-    solver.result_sheets = {};
+    release_storage(solver.result_sheets);
     solver.placed_piece_count = 0;
-    solver.sheet_of_part = {};
-    solver.result_of_sheet = {};
+    release_storage(solver.sheet_of_part);
+    release_storage(solver.result_of_sheet);
     solver.placed_area_total = 0.0;
 }
 
 void free_run_data(t_true_shape_solver& solver) {
-    solver.sheet_run_last = {};
-    solver.sheet_run_of = {};
+    release_storage(solver.sheet_run_last);
+    release_storage(solver.sheet_run_of);
     solver.sheet_run_count = 0;
-    solver.parts = {};
-    solver.part_groups = {};
+    release_storage(solver.parts);
+    release_storage(solver.part_groups);
     solver.part_count = 0;
-    solver.sheets = {};
-    solver.sheet_groups = {};
+    release_storage(solver.sheets);
+    release_storage(solver.sheet_groups);
     solver.sheet_count = 0;
     release_raster_array(solver.test_rasters);
     release_raster_array(solver.occupancy_rasters);
@@ -172,9 +185,9 @@
 
 // free_run_data leaves these three orders alone, so they need this call of their own.
 void free_best_order(t_true_shape_solver& solver) {
-    solver.sheet_order = {};
-    solver.parts_by_area = {};
-    solver.parts_by_box = {};
+    release_storage(solver.sheet_order);
+    release_storage(solver.parts_by_area);
+    release_storage(solver.parts_by_box);
 }
 
 void clear_true_shape_solver(t_true_shape_solver& solver) {
